The emitter test that writes a sound to an SWF file confirms only that a DefineSound tag comes before a StartSound tag. A file whose StartSound names another character, or whose DefineSound declares the wrong codec, rate or channel type, would still pass. Please have the tests look inside the written tags: StartSound should refer to the defined sound, and the declared format should match the conversion. Also cover sounds that keep their own format and sounds that follow the movie's settings, because a wrong rate in the file makes a sound play at the wrong speed.

The emitter test checks the converted sound in memory first: sample rate 11025, type 0 and a length above zero. It then turns compression off, writes the file and reads it back with TagCodes. That function walks the tags correctly, including the long length form, but it keeps only head >> 6 and skips the contents. After the file is written, the test can therefore only ask whether codes 14 and 15 occur and whether 14 comes first.

That leaves the writing step almost unchecked. Suppose the file defines the sound as character 1 while its StartSound names character 7. TagCodes yields 14 and 15 in the right order, so ASSERT_NE and EXPECT_LT all pass, although the frame starts nothing useful. The same holds when the conversion is right in memory but the DefineSound tag declares 44100 Hz for samples at 11025 Hz.

The reader already knows where each tag's contents begin and how long they are, so the natural step is to keep those bytes. I turn TagCodes into ReadTags, which returns a vector of SwfTag, each with a code and a body. A second parser that searches the file for DefineSound would repeat the arithmetic for the stage rectangle and the tag headers. Searching the raw bytes for an expected pattern would be worse, because sound data can contain any pattern by chance.

One edge needs care. The present loop accepts a length that runs past the end of the file: it records the code, moves at beyond the size and stops. Copying length bytes blindly would read outside the vector in that case. ReadTags therefore copies the smaller of length and file.size() - at. With a declared length of 1000 and 40 bytes left, the body holds 40 bytes and the loop still ends. The subtraction cannot wrap, because both the two-byte header and the optional four-byte length are checked against the file size before at passes them.

The SWF layout decides what the test can ask. A DefineSound body starts with a two-byte character id, then one format byte, then a four-byte sample count, and the sound data follows. A StartSound body starts with the two-byte id of the sound to play, followed by at least a flags byte. I assert more than 7 bytes for the first and more than 2 for the second before indexing, so an empty or cut tag fails cleanly instead of reading out of range.

The format byte packs four values: the codec in the upper four bits, the rate code in the next two, then the sample size bit and the stereo bit. For an 11025 Hz mono MP3 with 16-bit samples the byte is 0x26. Shifting it right by 4 gives 2, which is MP3; (0x26 >> 2) & 3 gives 1, which is 11025 Hz; the lowest bit is 0, which is mono. These are the values that the in-memory checks above already imply. I leave the size bit alone, since it has no bearing on how MP3 data is decoded.

The existing test covers one rate only, so I also want the two other format modes. The emitter's header says that mode 1 takes the rate from the sound's own rate code and that mode 3 uses the movie's default sound settings. A new test runs both modes with a 22050 Hz tone, an export format of 11025 Hz and a movie set to 44100 Hz. The three sources give rate codes 2, 1 and 3, so using the wrong one cannot go unnoticed.

With kSoundKeepFormat the test expects code 2, and with kSoundMovieFormat it expects code 3. A 16-bit mono MP3 in those modes has the format bytes 0x2A and 0x2E. If the emitter used the export format by mistake, the byte would be 0x26 and the extracted code would be 1, which fails in both modes. SCOPED_TRACE names the mode, so a failure says which one is wrong.

I considered calling ConversionFormat directly, since the header declares it. That would pin down the choice of format but not what reaches the file, and the file is where the gap lies. Going through EmitMovie and WriteSwf covers the choice, the conversion and the written header together. I set the movie's bit rate to 64, a common value for 44100 Hz mono MP3, so the case does not depend on the default. That the encoder accepts these rates is my inference from its supported formats, so the new test still has to be run.

Both tests look up a tag by its code, so a small FindTag returns the first match or tags.end(). This keeps the existing assertions in the same shape: both tags must be present, and the definition must come before the start. The comment about uncompressed input has to name ReadTags as well. The new checks touch only test code, so the emitter and the files it writes are unaffected.

@@ -461,12 +461,18 @@
   EXPECT_EQ(fresh.CountSounds(), 0);
 }
 
-// Tag codes of an uncompressed SWF file, in order.
-std::vector<uint16_t> TagCodes(const Bytes& file) {
-  std::vector<uint16_t> codes;
+// A tag of an SWF file: its code and the bytes that follow its header.
+struct SwfTag {
+  uint16_t code = 0;
+  Bytes body;
+};
+
+// Tags of an uncompressed SWF file, in order.
+std::vector<SwfTag> ReadTags(const Bytes& file) {
+  std::vector<SwfTag> tags;
   // An SWF header is 8 bytes: a 3-byte signature, a version byte and a 4-byte file length. 'F'
   // starts the signature of an uncompressed file.
-  if (file.size() < 9 || file[0] != 'F') return codes;
+  if (file.size() < 9 || file[0] != 'F') return tags;
   // The stage RECT's first 5 bits give the bit width N of its four fields, so the RECT takes 5 +
   // 4N bits. For example, file[8] = 0x78 gives N = 15, which is 65 bits rounded up to 9 bytes.
   const size_t rectBits = 5 + 4 * (file[8] >> 3);
@@ -485,11 +491,19 @@
       length = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
       at += 4;
     }
-    codes.push_back(static_cast<uint16_t>(head >> 6));
+    // The body of a tag cut short by the end of the file holds the bytes that are there.
+    const auto body = file.begin() + at;
+    const size_t present = std::min<size_t>(length, file.size() - at);
+    tags.push_back({static_cast<uint16_t>(head >> 6), Bytes(body, body + present)});
     // A length running past the end leaves at beyond the file size, and the loop stops.
     at += length;
   }
-  return codes;
+  return tags;
+}
+
+// The first tag with that code, or tags.end().
+std::vector<SwfTag>::const_iterator FindTag(const std::vector<SwfTag>& tags, uint16_t code) {
+  return std::find_if(tags.begin(), tags.end(), [code](const SwfTag& tag) { return tag.code == code; });
 }
 
 TEST(LibrarySoundEmitter, ConvertedAndWrittenAsDefineSoundAndStartSound) {
@@ -513,20 +527,56 @@
   EXPECT_EQ(converted->sampleRate, 11025u);
   EXPECT_EQ(converted->type, 0);
   EXPECT_GT(converted->length, 0u);
-  // TagCodes reads only uncompressed files, so compression is turned off before writing.
+  // ReadTags reads only uncompressed files, so compression is turned off before writing.
   emitter.GetMovie()->properties->compressed = 0;
   const auto path = zentrix::testing::OutputDir() / "sound_definition.swf";
   ASSERT_EQ(emitter.WriteSwf(path.string().c_str()), 1);
-  const std::vector<uint16_t> codes = TagCodes(zentrix::testing::ReadFile(path.string()));
+  const std::vector<SwfTag> tags = ReadTags(zentrix::testing::ReadFile(path.string()));
   // 14 and 15 are the SWF tag codes of DefineSound and StartSound; the definition must come before
   // the tag that starts it.
   constexpr uint16_t kDefineSound = 14;
   constexpr uint16_t kStartSound = 15;
-  const auto define = std::find(codes.begin(), codes.end(), kDefineSound);
-  const auto start = std::find(codes.begin(), codes.end(), kStartSound);
-  ASSERT_NE(define, codes.end());
-  ASSERT_NE(start, codes.end());
+  const auto define = FindTag(tags, kDefineSound);
+  const auto start = FindTag(tags, kStartSound);
+  ASSERT_NE(define, tags.end());
+  ASSERT_NE(start, tags.end());
   EXPECT_LT(define, start);
+  // DefineSound holds a 2-byte id, the format byte, a 4-byte sample count and the data.
+  // StartSound begins with the id of the sound it starts.
+  ASSERT_GT(define->body.size(), 7u);
+  ASSERT_GT(start->body.size(), 2u);
+  EXPECT_EQ(start->body[0] | start->body[1] << 8, define->body[0] | define->body[1] << 8);
+  const int format = define->body[2];
+  EXPECT_EQ(format >> 4, 2);        // MP3
+  EXPECT_EQ((format >> 2) & 3, 1);  // 11025 Hz
+  EXPECT_EQ(format & 1, 0);         // mono
+}
+
+TEST(LibrarySoundEmitter, TheFormatModeChoosesTheWrittenRate) {
+  SoundDefinitionModule module;
+  // The tone has 22050 Hz (rate code 2), its export format 11025 Hz (1) and the movie 44100 Hz
+  // (3), so a rate taken from the wrong place shows in the written tag.
+  for (int32_t mode : {kSoundKeepFormat, kSoundMovieFormat}) {
+    SCOPED_TRACE(mode);
+    auto movie = NewMovie();
+    movie->soundRate = 44100;
+    movie->soundBitRate = 64;
+    auto tone = ToneSound();
+    tone->SetFormatMode(mode);
+    tone->SetExportFormat({11025, 32, 1});
+    const int32_t soundId = movie->AddSound(tone.release());
+    FirstSceneFrame(*movie)->soundRef.Set(soundId, kSoundSyncEvent, 1, 0);
+    CSWFEmitter emitter(movie.get(), nullptr);
+    emitter.EmitMovie();
+    emitter.GetMovie()->properties->compressed = 0;
+    const auto path = zentrix::testing::OutputDir() / "sound_definition_mode.swf";
+    ASSERT_EQ(emitter.WriteSwf(path.string().c_str()), 1);
+    const std::vector<SwfTag> tags = ReadTags(zentrix::testing::ReadFile(path.string()));
+    const auto define = FindTag(tags, 14);  // DefineSound
+    ASSERT_NE(define, tags.end());
+    ASSERT_GT(define->body.size(), 7u);
+    EXPECT_EQ((define->body[2] >> 2) & 3, mode == kSoundKeepFormat ? 2 : 3);
+  }
 }
 
 TEST(LibrarySoundEmitter, InitRegistersBothSeams) {
